The database tests load the demo rows and the dictionary rows, but they do not compare how many rows each table then holds with how many were supplied. They also empty the tables of the clearing list without looking at the result, and no test here covers a load that fails part way. Check the row count of every table after these loads. On both SQLite and PostgreSQL, check that clearing empties its tables and leaves the others as they were, and that a failed load keeps none of its rows. Otherwise lost or leftover rows can go unnoticed.

The SQLite test reopens the file, compares the tables with the schema and calls expectDemoContent. It then runs a delete for each name in tables::clearTables() and discards what execute returns. The comment above that loop says that a table of the clearing list empties, but the only check on a table that follows is the one on the key of sysuser. The loop therefore proves that the statements run, not that they have the stated effect.

The dictionary test has a similar gap. It counts distinct values of table_name in datadictionary and expects 52. That number shows that each table is mentioned, but it says nothing about how many columns are described. A load that kept one row per table would still satisfy it.

The missing piece in both places is an expected row count per table. The rows passed to insertRows already carry this information, because each schema::DataRow names its table. I derive the counts from those rows instead of writing numbers into the test, so the data files can grow without anyone having to update the expectations. The helper rowCounts starts every table of the schema at 0 and adds one for each row. A table that the rows do not name is then expected to be empty, which also catches rows that end up in the wrong table.

The counting goes through Schema::table, whose lookup ignores case, and uses the name found in the schema as the map key. A data row that spells its table differently therefore still counts towards the right entry. If the lookup finds nothing, the helper records a failure with the table name and carries on, so it does not dereference a null pointer. The second helper, expectRowCounts, runs select count(*) on each table and puts the table name in the failure message. I pass the name through quoteIdentifier, because this query now reaches every table of the schema and some name might be a reserved word on one of the engines.

For clearing, I start from the counts of the demo rows and set the entry of each cleared table to 0 after its delete. Comparing the whole map then checks two things at once: the listed tables are empty, and the other tables still hold what was loaded. Checking only for zeros would be shorter, but it would miss a delete that reaches further than its own table. The loop moves into a helper, expectClearingAndFailedLoad, so that PostgreSQL gets the same check.

The header of insertRows promises that a failing row throws Error and that nothing is kept. The simplest test of this would be to load the demo rows twice, but the second load could fail on its very first row, and then there would be nothing to undo. The state after clearing offers something better. The rows of the cleared tables can be loaded again, while the rows of the other tables are still present. I use std::stable_partition to put the rows of the cleared tables first and keep the order within both groups. The load should then insert those rows before it meets a key that is already taken.

This relies on at least one of the remaining demo rows having a key. The existing check on sysuser says that user 001 is already there, and sysuser is not in the clearing list, so the second load probably fails there at the latest. It also relies on the demo data having rows for some cleared table. That is likely, because the stock view counts four vehicles, but it still has to be checked. If there were none, the test would still pass and would only be weaker.

Two examples show the difference. Suppose the delete on syslog had no effect while syslog held 3 rows. The present loop passes, because nothing reads the table afterwards. With the new lines the expected count is 0 and the actual count is 3, so the test fails and names syslog. Now suppose datadictionary received only one row for each of the 52 tables. The distinct count is still 52 and passes, whereas the new comparison expects as many rows as dictionaryRows returned and fails as soon as any table has more than one column.

The order of the checks matters. The full counts are compared after expectDemoContent and before the clearing, since clearing removes the business data that expectDemoContent probably reads. The key checks on sysuser and sysuserstorage stay after the clearing. Neither table is in the clearing list, and the failed load must leave both as they were, so those inserts still have to throw. On PostgreSQL all of this happens before connection.close(), while the temporary database is still in use.

The dictionary test keeps its check for 52, because that pins the number of tables independently of the rows. I only hold the rows in a local variable, so that the same vector is both loaded and counted. The includes gain QMap for the counts and algorithm for std::stable_partition.

@@ -8,7 +8,9 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QMap>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 
@@ -100,6 +102,54 @@
     EXPECT_EQ(cursor->value(0).toInt(), 4);  // six vehicles came in, two are sold
 }
 
+// The rows each table of the schema holds once these rows are loaded into an empty database; a
+// table the rows do not name is expected to stay empty.
+QMap<QString, int> rowCounts(const Schema &s, const std::vector<schema::DataRow> &rows)
+{
+    QMap<QString, int> counts;
+    for (const schema::Table &t : s.tables())
+        counts.insert(t.name, 0);
+    for (const schema::DataRow &row : rows) {
+        // The lookup ignores case, so the schema's spelling is the key whatever the row says.
+        const schema::Table *table = s.table(row.table);
+        EXPECT_NE(table, nullptr) << row.table.toStdString();
+        if (table)
+            ++counts[table->name];
+    }
+    return counts;
+}
+
+void expectRowCounts(db::Connection &connection, const QMap<QString, int> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string where = it.key().toStdString();
+        auto cursor = connection.query("select count(*) from " + connection.quoteIdentifier(it.key()));
+        ASSERT_TRUE(cursor->next()) << where;
+        EXPECT_EQ(cursor->value(0).toInt(), it.value()) << where;
+    }
+}
+
+// Expects a database that holds the demo rows. Clearing empties the tables of its list and no
+// other; a load that fails afterwards keeps none of its rows.
+void expectClearingAndFailedLoad(db::Connection &connection)
+{
+    std::vector<schema::DataRow> rows = demoRows();
+    QMap<QString, int> counts = rowCounts(Schema::business(), rows);
+    for (const QString &t : tables::clearTables()) {
+        connection.execute("delete from " + t);
+        counts[t] = 0;
+    }
+    expectRowCounts(connection, counts);
+
+    // The rows of the emptied tables go first, because they can be loaded again; the rows after
+    // them are still in the database and break a key, so the load fails with work to undo.
+    std::stable_partition(rows.begin(), rows.end(), [](const schema::DataRow &row) {
+        return tables::clearTables().contains(row.table, Qt::CaseInsensitive);
+    });
+    EXPECT_THROW(schema::insertRows(connection, Schema::business(), rows), Error);
+    expectRowCounts(connection, counts);
+}
+
 TEST(SchemaDb, SqliteScriptCreatesEveryTableInAnEncryptedFile)
 {
     TempDir dir;
@@ -118,9 +168,10 @@
     expectTablesAsDefined(connection, Schema::business());
     expectDemoContent(connection);
 
-    // A table of the clearing list empties; the key of sysuser holds.
-    for (const QString &t : tables::clearTables())
-        connection.execute("delete from " + t);
+    expectRowCounts(connection, rowCounts(Schema::business(), demoRows()));
+
+    // The tables of the clearing list empty; the key of sysuser holds.
+    expectClearingAndFailedLoad(connection);
     EXPECT_THROW(connection.execute("insert into sysuser (user_name) values ('001')"), Error);
 
     // Opening with a different password must fail.
@@ -149,7 +200,9 @@
     connection.open();
     schema::createTables(connection, Schema::console());
     // The rows are built from the business schema but loaded into the console schema's tables.
-    schema::insertRows(connection, Schema::console(), schema::dictionaryRows(Schema::business()));
+    const std::vector<schema::DataRow> rows = schema::dictionaryRows(Schema::business());
+    schema::insertRows(connection, Schema::console(), rows);
+    expectRowCounts(connection, rowCounts(Schema::console(), rows));
     auto cursor = connection.query("select count(distinct table_name) from datadictionary");
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->value(0).toInt(), 52);
@@ -179,6 +232,8 @@
         expectTablesAsDefined(connection, Schema::business());
         schema::insertRows(connection, Schema::business(), demoRows());
         expectDemoContent(connection);
+        expectRowCounts(connection, rowCounts(Schema::business(), demoRows()));
+        expectClearingAndFailedLoad(connection);
         EXPECT_THROW(connection.execute("insert into sysuserstorage (user_name, code) values ('001', '01')"), Error);
         connection.close();
     }
